The GTX tests leave whole kinds of lines unchecked. The generated drawings have a black frame, so the round trip, the seeking and the libtiff check do not meet a blank line, or one that starts or ends in white. Stored run records and Group 3 data are mostly checked through our own reader, which would hide a mistake shared with the writer. Please cover blank and white-edged lines in those three checks. Also verify stored run records and Group 3 data independently of the reader, including after a job-control header. Existing checks must stay as strict.

The gap starts with the test image. The round trip, the seeking test and the libtiff test each build their picture with drawing, and drawing puts a black frame around it: it blackens the first and the last pixel of every line. So none of these three tests meets a line that starts in white, ends in white or is white throughout, although those are the commonest lines on a real scanned sheet.

For run records this matters more than it sounds. A line that ends in black closes with a flag on its last black record, while a line that ends in white needs a separate closing record. With drawing, the 300 lines of the round trip all take the first path. The second path would be exercised only by small hand-made images, and a fault in the state carried from one such line to the next could go unnoticed.

The second weakness is who does the checking. The round trip writes with the core and reads with the core, so an error that both sides share cancels out. Group 4 data has libtiff as an outside judge. Run records and Group 3 data have no such judge for a whole picture, only comparisons of a few exact words or bits.

I therefore want two things: a second kind of picture and a small decoder in the test for each of the two formats without a peer. The picture, unframed, starts from drawing and then works on the lines in groups of four: white on both sides, wholly white, white on the right only, white on the left only. Starting from drawing keeps the strokes and the noise in the middle of the line, so the coded data stays varied.

The white margin grows by 7 pixels per group of four lines, modulo 90, from a start of 2. Lines 0 to 3 have a margin of 2, lines 4 to 7 one of 9, and the largest possible value is 91. That crosses 64, where a Group 3 white run begins to need a make-up code. The margin is capped at the line's length, so a narrow image turns white instead of running out of bounds.

I considered feeding Group 3 data to libtiff as well. The stored layout puts the end-of-line code after each line and fills to a byte boundary behind it, and wrapping that in a TIFF would raise questions about what libtiff expects before the first line. A failure there could mean the wrapping and not the data. A decoder of a few dozen lines has no such doubt, and it can also insist on the fill bits and on the closing block.

Comparing complete files with expected bytes built from the pixels is the other obvious route. It would bind the test to how the writer treats a run longer than 127 pixels, which arrives split into several run bytes. I do not want to pin that by accident. A decoder accepts adjacent records or zero-length runs between pieces, as long as the pixels are right, so it checks what the format means.

decodeRunRecords takes the column after the black run from the high half of a record and its length from the low 15 bits. It refuses a record that goes backwards, leaves the line or closes it at the wrong column. It also requires the end-of-image bit on the last record and on no other. decodeGroup3 looks codes up by colour until it meets the end-of-line code, requires zero fill up to the byte boundary and finally expects exactly two end-of-line codes. Its code words come from the core's tables through runString, so it is independent of the reader's logic but not of the tables.

A small example shows the record layout. Take three lines of 10 pixels: wholly white, black 2 then white 8, and white 8 then black 2. The words should be 0x00098000, then 0x00020002 and 0x00098000, then 0x800A8002. The first and third are closing records at column 9, and only the last word has the top bit. The present round trip has no such line, so it would say nothing about these closing records. The new test names each of the four words and then reads the file back as lines of 16 pixels.

For the larger pictures, line 1 is the simplest example. In the present round trip it is a framed line with columns 0 and 1000 black. In the unframed picture of 1003 pixels it is wholly white, and a run record or Group 3 reader must still deliver 1008 white pixels. I pick 1003 because it is completed to the same 1008 as the existing 1001, so the width check stays one exact number for both pictures. Group 4 is still held to the picture's own width.

For Group 3 the decoded picture is 1000 pixels wide, a whole number of bytes. That lets me compare the lines exactly without settling whether filling to a byte happens in the writer or in the reader. Both bit orders run, with the bytes mirrored back through ci_bitrev before decoding. In the job-control test the width is 900, so there I crop. This hides nothing, because the frame makes column 899 black and a line that came up short would be padded with white and differ.

Seeking needs a little care with the targets. In an unframed picture every line whose number leaves 1 when divided by 4 is blank, and landing on a blank line proves little about the position. The existing targets 600, 300, 650, 0, 512 and 699 all avoid that remainder, so they still identify their lines. I add 301 to have one seek that does land on a blank line, followed by 699, which shows that the reader is still in step afterwards.

The libtiff test can use g4peer::decodeByLibtiff, which writes the strip, decodes it, flips the pixels to 1 for white and also checks the dimensions. The comparison through firstDifference is as strict as the row-by-row one, since it returns -1 only when every row and the number of rows agree. A failure then names the first differing row instead of printing each one. The framed picture stays in all three tests next to the unframed one, so no present coverage is traded away.

What these tests should pin down is the stored form of lines ending in white, the pixels the reader delivers for them, and the agreement of the stored data with the picture without the reader's help. The one-pixel white margin on the right is a case I leave to a test of its own, because the closing record then falls on the very column where the black run ends, and that deserves an exact expectation. Nothing outside the tests has to change.

@@ -1,9 +1,15 @@
 // GTX raster files: run records, Group 3 and Group 4 variants, the header,
 // bit order, limits, seeking and damaged copies; Group 4 data checked with
-// libtiff both ways.
+// libtiff both ways, run records and Group 3 data with decoders of the
+// test's own.
 #include "formats/cad/gtx.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "damaged_file.h"
 #include "g4_peer.h"
@@ -33,6 +39,95 @@
   cmd.type = CI_TYPE_GTX_G4;
   cmd.words[0] = order;
   ASSERT_EQ(ci_ioctl(CI_HANDLE_WRITE, CI_IOCTL_SET, &cmd), 0);
+}
+
+// A drawing with the lines that drawing itself never makes: its frame blackens the first and the
+// last pixel of every line. Here the lines take turns: white at both ends, wholly white, white at
+// the right end only, white at the left end only. The white margins are 2 to 91 pixels wide.
+Image unframed(int width, int height, unsigned seed) {
+  Image img = drawing(width, height, seed);
+  for (size_t y = 0; y < img.size(); ++y) {
+    Pixels& px = img[y];
+    const size_t kind = y % 4;
+    if (kind == 1) {
+      px.assign(px.size(), 1);
+      continue;
+    }
+    const auto margin = std::ptrdiff_t(std::min(px.size(), 2 + y / 4 * 7 % 90));
+    if (kind != 2) std::fill(px.begin(), px.begin() + margin, uint8_t(1));
+    if (kind != 3) std::fill(px.end() - margin, px.end(), uint8_t(1));
+  }
+  return img;
+}
+
+// The run records of a whole file as pixels, without the codec's reader and by the layout that
+// RunRecordsOfATenPixelLine spells out. Black runs in several adjacent records are accepted.
+::testing::AssertionResult decodeRunRecords(const Bytes& file, int width, Image& out) {
+  out.clear();
+  if (file.size() <= 128 || file.size() % 4 != 0)
+    return ::testing::AssertionFailure() << file.size() << " bytes hold no whole records";
+  Pixels px(size_t(width), 1);
+  size_t from = 0;  // the first column that the line's records have not passed yet
+  for (size_t at = 128; at < file.size(); at += 4) {
+    const uint32_t record = be32(file, at);
+    const size_t end = (record >> 16) & 0x7FFF, length = record & 0x7FFF;
+    const bool closesLine = (record & 0x8000) != 0, last = at + 4 == file.size();
+    if (end > px.size() || length > end || end - length < from)
+      return ::testing::AssertionFailure() << "byte " << at << ": black " << length << " before column " << end;
+    if (((record >> 31) != 0) != last || (last && !closesLine))
+      return ::testing::AssertionFailure() << "byte " << at << ": end of image marked wrongly";
+    std::fill(px.begin() + std::ptrdiff_t(end - length), px.begin() + std::ptrdiff_t(end), uint8_t(0));
+    from = end;
+    if (!closesLine) continue;
+    // A black run closes the line at its width, a record without a run at width - 1.
+    if (end + (length == 0 ? 1 : 0) != px.size())
+      return ::testing::AssertionFailure() << "byte " << at << ": line closed at column " << end;
+    out.push_back(px);
+    px.assign(px.size(), 1);
+    from = 0;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The Group 3 data of a whole file as pixels, without the codec's reader; only the code words come
+// from the core's tables. Lines keep the length their runs add up to.
+::testing::AssertionResult decodeGroup3(const Bytes& file, bool lsb, Image& out) {
+  out.clear();
+  if (file.size() <= 128) return ::testing::AssertionFailure() << "no data after the header";
+  std::map<std::string, int> codes[2];  // by pixel value: 0 black, 1 white
+  for (int colour : {0, 1}) {
+    const bool white = colour == 1;
+    for (int n = 0; n < 64; ++n) codes[colour][runString(white, {}, n)] = n;
+    const size_t zero = runString(white, {}, 0).size();
+    for (int n = 64; n <= 1728; n += 64) {
+      const std::string s = runString(white, {n}, 0);
+      codes[colour][s.substr(0, s.size() - zero)] = n;
+    }
+  }
+  Bytes data(file.begin() + 128, file.end());
+  if (lsb)
+    for (uint8_t& b : data) b = ci_bitrev[b];
+  const std::string bits = bitString(data.data(), data.size() * 8);
+  const std::string eol = codeString(ci_eol), blockEnd = eol + eol;
+  size_t at = 0;
+  while (bits.size() - at > blockEnd.size()) {
+    Pixels px;
+    int colour = 1;
+    while (bits.compare(at, eol.size(), eol) != 0) {
+      size_t n = 1;  // no code is longer than 13 bits
+      while (n <= 13 && codes[colour].count(bits.substr(at, n)) == 0) ++n;
+      if (n > 13) return ::testing::AssertionFailure() << "line " << out.size() << ": no code at bit " << at;
+      const int run = codes[colour][bits.substr(at, n)];
+      px.insert(px.end(), size_t(run), uint8_t(colour));
+      at += n;
+      if (run < 64) colour ^= 1;  // a make-up code is followed by more of its colour
+    }
+    for (at += eol.size(); at % 8 != 0; ++at)
+      if (bits[at] != '0') return ::testing::AssertionFailure() << "line " << out.size() << ": fill bit set";
+    out.push_back(px);
+  }
+  if (bits.substr(at) != blockEnd) return ::testing::AssertionFailure() << "no block end at bit " << at;
+  return ::testing::AssertionSuccess();
 }
 
 class Gtx : public rastra_test::CoreTest {};
@@ -84,6 +179,34 @@
   EXPECT_EQ(be32(two, 132), 0x80000000u | (10u << 16) | 0x8000u | 2u);
 }
 
+TEST_F(Gtx, RunRecordsOfLinesEndingInWhite) {
+  const std::string path = Path("white.rnl");
+  // Wholly white; black 2 and white 8; white 8 and black 2.
+  Image img(3, Pixels(10, 1));
+  img[1][0] = img[1][1] = 0;
+  img[2][8] = img[2][9] = 0;
+  ASSERT_EQ(writeImage(path, CI_TYPE_RNL, img), 0);
+  const Bytes file = ReadAll(path);
+  ASSERT_EQ(file.size(), 128u + 16);
+  // Inside the image the closing record at width - 1 has the line's flag only.
+  EXPECT_EQ(be32(file, 128), (9u << 16) | 0x8000u);
+  EXPECT_EQ(be32(file, 132), (2u << 16) | 2u);
+  EXPECT_EQ(be32(file, 136), (9u << 16) | 0x8000u);
+  EXPECT_EQ(be32(file, 140), 0x80000000u | (10u << 16) | 0x8000u | 2u);
+  EXPECT_TRUE(readImage(path, CI_TYPE_RNL) == widened(img, 16));
+}
+
+TEST_F(Gtx, RunRecordsDecodedWithoutTheReader) {
+  for (bool framed : {true, false}) {
+    SCOPED_TRACE(framed ? "framed" : "unframed");
+    const Image img = framed ? drawing(1003, 120, 15) : unframed(1003, 120, 15);
+    ASSERT_EQ(writeImage(Path("own.rnl"), CI_TYPE_RNL, img), 0);
+    Image decoded;
+    ASSERT_TRUE(decodeRunRecords(ReadAll(Path("own.rnl")), 1003, decoded));
+    EXPECT_EQ(firstDifference(decoded, img), -1);
+  }
+}
+
 TEST_F(Gtx, HeaderFields) {
   const Image img = drawing(300, 20, 5);
   for (int variant = 0; variant < 3; ++variant) {
@@ -119,27 +242,31 @@
 }
 
 TEST_F(Gtx, RoundTripOfEveryVariantAndBitOrder) {
-  const Image img = drawing(1001, 300, 7);
-  for (int type : {CI_TYPE_RNL, CI_TYPE_GTX_G3, CI_TYPE_GTX_G4})
-    for (int order : {0, 1}) {
-      setBitOrder(order);
-      const std::string path = Path("rt.gtx");
-      ASSERT_EQ(writeImage(path, type, img), 0);
-      // Starting from 0 shows that the reading really ended by itself: readImage has to replace it
-      // with -1, the normal end.
-      int error = 0;
-      o_i info{};
-      const Image back = readImage(path, type, &info, &error);
-      EXPECT_EQ(error, -1);
-      EXPECT_EQ(info.width, 1001);
-      ASSERT_EQ(back.size(), img.size()) << type;
-      // Run records and Group 3 lines are completed with white to 1008.
-      const size_t width = type == CI_TYPE_GTX_G4 ? 1001 : 1008;
-      // The width is checked before cropping, because cropped also pads with white and would hide
-      // a line that came back too short.
-      for (const Pixels& px : back) ASSERT_EQ(px.size(), width) << type;
-      EXPECT_EQ(firstDifference(cropped(back, 1001), img), -1) << "type " << type << " order " << order;
-    }
+  for (bool framed : {true, false}) {
+    SCOPED_TRACE(framed ? "framed" : "unframed");
+    const int width = framed ? 1001 : 1003;
+    const Image img = framed ? drawing(width, 300, 7) : unframed(width, 300, 7);
+    for (int type : {CI_TYPE_RNL, CI_TYPE_GTX_G3, CI_TYPE_GTX_G4})
+      for (int order : {0, 1}) {
+        setBitOrder(order);
+        const std::string path = Path("rt.gtx");
+        ASSERT_EQ(writeImage(path, type, img), 0);
+        // Starting from 0 shows that the reading really ended by itself: readImage has to replace
+        // it with -1, the normal end.
+        int error = 0;
+        o_i info{};
+        const Image back = readImage(path, type, &info, &error);
+        EXPECT_EQ(error, -1);
+        EXPECT_EQ(info.width, width);
+        ASSERT_EQ(back.size(), img.size()) << type;
+        // Run records and Group 3 lines of both widths are completed with white to 1008.
+        const size_t delivered = type == CI_TYPE_GTX_G4 ? size_t(width) : 1008;
+        // The width is checked before cropping, because cropped also pads with white and would
+        // hide a line that came back too short.
+        for (const Pixels& px : back) ASSERT_EQ(px.size(), delivered) << type;
+        EXPECT_EQ(firstDifference(cropped(back, width), img), -1) << "type " << type << " order " << order;
+      }
+  }
 }
 
 TEST_F(Gtx, BitOrderMirrorsTheCodedBytes) {
@@ -179,6 +306,21 @@
   // Every bit after the header is compared, so surplus bytes at the end of the file fail the test
   // too.
   EXPECT_EQ(bitString(f.data() + 128, (f.size() - 128) * 8), line + end);
+}
+
+TEST_F(Gtx, Group3DataDecodedWithoutTheReader) {
+  for (bool framed : {true, false}) {
+    SCOPED_TRACE(framed ? "framed" : "unframed");
+    // 1000 pixels are whole bytes, so the lines need no completion and are compared exactly.
+    const Image img = framed ? drawing(1000, 120, 16) : unframed(1000, 120, 16);
+    for (int order : {0, 1}) {
+      setBitOrder(order);
+      ASSERT_EQ(writeImage(Path("own.g3"), CI_TYPE_GTX_G3, img), 0);
+      Image decoded;
+      ASSERT_TRUE(decodeGroup3(ReadAll(Path("own.g3")), order == 1, decoded)) << "order " << order;
+      EXPECT_EQ(firstDifference(decoded, img), -1) << "order " << order;
+    }
+  }
 }
 
 TEST_F(Gtx, RejectedHeadersAndLimits) {
@@ -248,43 +390,44 @@
 }
 
 TEST_F(Gtx, SeekingBackAndForth) {
-  const Image img = drawing(200, 700, 12);
-  for (int type : {CI_TYPE_RNL, CI_TYPE_GTX_G3, CI_TYPE_GTX_G4}) {
-    const std::string path = Path("seek.gtx");
-    ASSERT_EQ(writeImage(path, type, img), 0);
-    ASSERT_EQ(openRead(path, type).handle, CI_HANDLE_READ);
-    LineBuffer b(1024);
-    ci_rline& line = b.line;
-    for (int target : {600, 300, 650, 0, 512, 699}) {
-      ASSERT_EQ(ci_seek(CI_HANDLE_READ, target, SEEK_SET), 0) << type << " to " << target;
-      ASSERT_EQ(ci_read(&line), 1);
-      EXPECT_TRUE(cropped({pixelsOfLine(line, 200)}, 200)[0] == img[size_t(target)]) << type << " line " << target;
-    }
-    EXPECT_EQ(ci_read(&line), 0);
-    EXPECT_EQ(line.error, -1);
-    ci_close(CI_HANDLE_READ);
+  for (bool framed : {true, false}) {
+    SCOPED_TRACE(framed ? "framed" : "unframed");
+    const Image img = framed ? drawing(200, 700, 12) : unframed(200, 700, 12);
+    for (int type : {CI_TYPE_RNL, CI_TYPE_GTX_G3, CI_TYPE_GTX_G4}) {
+      const std::string path = Path("seek.gtx");
+      ASSERT_EQ(writeImage(path, type, img), 0);
+      ASSERT_EQ(openRead(path, type).handle, CI_HANDLE_READ);
+      LineBuffer b(1024);
+      ci_rline& line = b.line;
+      // Of these only line 301 is blank in the unframed image; the others tell their position.
+      for (int target : {600, 300, 650, 0, 512, 301, 699}) {
+        ASSERT_EQ(ci_seek(CI_HANDLE_READ, target, SEEK_SET), 0) << type << " to " << target;
+        ASSERT_EQ(ci_read(&line), 1);
+        EXPECT_TRUE(cropped({pixelsOfLine(line, 200)}, 200)[0] == img[size_t(target)]) << type << " line " << target;
+      }
+      EXPECT_EQ(ci_read(&line), 0);
+      EXPECT_EQ(line.error, -1);
+      ci_close(CI_HANDLE_READ);
+    }
   }
 }
 
 TEST_F(Gtx, LibtiffDecodesGroup4DataInBothBitOrders) {
   TIFFPEER_REQUIRE();
-  const Image img = drawing(900, 120, 13);
-  for (int order : {0, 1}) {
-    setBitOrder(order);
-    ASSERT_EQ(writeImage(Path("peer.g4"), CI_TYPE_GTX_G4, img), 0);
-    const Bytes f = ReadAll(Path("peer.g4"));
-    const std::string tif = Path("peer.tif");
-    // The bit order is passed on to the TIFF, where 2 means least significant bit first, so
-    // libtiff undoes the mirroring itself and both orders must give the same picture.
-    tiffpeer::writeStripTiff(tif, 900, 120, 4, 0, order ? 2 : 1, Bytes(f.begin() + 128, f.end()));
-    const tiffpeer::Decoded d = tiffpeer::read(tif);
-    ASSERT_TRUE(d.ok) << tiffpeer::messages();
-    for (size_t y = 0; y < img.size(); ++y) {
-      Pixels px = pixelsOfPacked(d.rows[y].data(), 900);
-      // In these decoded rows a set bit is black, while an Image holds 1 for white, so every pixel
-      // is flipped before the comparison.
-      for (uint8_t& p : px) p ^= 1;
-      EXPECT_EQ(px, img[y]) << "order " << order << " row " << y;
+  for (bool framed : {true, false}) {
+    SCOPED_TRACE(framed ? "framed" : "unframed");
+    const Image img = framed ? drawing(900, 120, 13) : unframed(900, 120, 13);
+    for (int order : {0, 1}) {
+      setBitOrder(order);
+      ASSERT_EQ(writeImage(Path("peer.g4"), CI_TYPE_GTX_G4, img), 0);
+      const Bytes f = ReadAll(Path("peer.g4"));
+      ASSERT_GT(f.size(), 128u);
+      // The bit order is passed on to the TIFF, so libtiff undoes the mirroring itself and both
+      // orders must give the same picture.
+      Image decoded;
+      ASSERT_TRUE(g4peer::decodeByLibtiff(Path("peer.tif"), 900, 120, Bytes(f.begin() + 128, f.end()), order == 1,
+                                          decoded));
+      EXPECT_EQ(firstDifference(decoded, img), -1) << "order " << order;
     }
   }
 }
@@ -309,6 +452,16 @@
     // Run record and Group 3 lines come back as 904 pixels, the next multiple of 8 above 900, and
     // are cut to the drawing's width.
     EXPECT_EQ(firstDifference(cropped(readImage(Path("image.gtx"), type), 900), img), -1);
+    // The stored data without the reader. Cropping hides no short line here: the drawing's frame
+    // makes the last pixel of every line black, and cropped pads with white.
+    Image stored;
+    if (type == CI_TYPE_RNL) {
+      ASSERT_TRUE(decodeRunRecords(f.image, 900, stored));
+      EXPECT_EQ(firstDifference(stored, img), -1) << "run records as stored";
+    } else if (type == CI_TYPE_GTX_G3) {
+      ASSERT_TRUE(decodeGroup3(f.image, false, stored));
+      EXPECT_EQ(firstDifference(cropped(stored, 900), img), -1) << "Group 3 data as stored";
+    }
     // Skipping by hand, rather than with the macro, lets the checks above run for all variants
     // when libtiff is missing.
     if (type != CI_TYPE_GTX_G4 || !tiffpeer::lib().ok()) continue;
